base64_decode accepts text that no Base64 encoder writes. When the last group is short, its last character carries a few bits that belong to no byte, and the decoder drops them without looking. So "TR==" decodes to "M" just like "TQ==", and "TWF" decodes to "Ma" just like "TWE". A body damaged in that character passes as valid. The decoder should answer nothing when those unused bits are not zero, with or without padding. Text with zero unused bits must decode as it does today, and base64_encode must keep its output.

The decoder keeps a running `buffer`, shifts six bits into it for each character, and takes a byte whenever `bits` reaches 8. When the characters run out, it returns `out` whatever is still waiting in the buffer. For text made of whole groups of four characters nothing is waiting, because 24 bits make exactly three bytes. For a short last group something always is: two characters carry 12 bits for one byte and leave 4 over, and three characters carry 18 bits for two bytes and leave 2 over.

Those leftover bits are the cause of the problem. An encoder has no data to put there, so it writes zeros. The present loop neither checks them nor reports them, so several different texts decode to the same bytes. The header promises nothing for a foreign character or for a length no encoder produces, and a last character no encoder would produce belongs to the same family of malformed input. Here the decoder returns a plausible string instead.

"TQ" shows the good case. T is 19 and Q is 16, so after two characters the buffer holds 0x4D0 and `bits` is 12. The loop takes 0x4D0 >> 4, which is 0x4D or "M", and leaves four zero bits behind. With "TR" the last value is 17, the buffer holds 0x4D1, and the same shift again gives 0x4D. The stray 1 is lost and the caller gets "M".

The smallest cure would be to keep the loop and test the low `bits` bits of `buffer` after it. That would work, but the rule would then rest on what a streaming loop happens to leave over, and a reader would have to work out again why that is 4 or 2 bits. The encoder's own comment describes the format in terms of full groups and a tail, so I prefer to have the decoder read it the same way, with the tail as its own step and the check on the unused bits inside it. The price is a larger change than a single condition.

To support that, a small helper, `read_group`, packs up to four characters into a 24-bit number with the first character highest, and answers nothing if `kReverse` gives a negative value. Whole groups then yield their three bytes at shifts 16, 8 and 0. The tail goes through the same helper, so the character check exists once and applies equally to both parts. The characters missing from a short group simply stay zero in the number.

In that layout the check becomes a mask. With two characters the only byte sits in bits 16 to 23, so everything in 0xFFFF has to be zero. With three characters the two bytes sit in bits 8 to 23, so everything in 0xFF has to be zero. "TQ" packs to 0x4D0000, passes and gives "M". "TR" packs to 0x4D1000, and masking with 0xFFFF leaves 0x1000, so the answer is nothing. For three characters, "TWE" packs to 0x4D6100 and gives "Ma", while "TWF" packs to 0x4D6140, leaves 0x40 under the 0xFF mask and is refused.

The tail can only be empty, two or three characters long by the time it is read, because the length check above has already refused every size of the form 4n+1. That is why choosing between two masks is enough. I want this dependency written next to the length check, since loosening that check later would quietly break the tail step. Padding needs no separate treatment in the new rule: "TR==" and "TR" fail for the same reason, just as "TQ==" and "TQ" both still give "M".

Other results stay as they are. Empty text runs no group and has no tail, so it still decodes to an empty string. A character outside the alphabet still gives `std::nullopt`, whether it sits in a whole group or in the tail, and bytes decoded before it are discarded with `out`. Bytes above 0x7F come out through the same `static_cast<char>` with a 0xFF mask.

The one difference a caller can notice is that text with nonzero unused bits now gets `std::nullopt` where it used to get bytes. The signature does not change, and the caller already has to handle an empty optional for bad characters and lengths. Anything written by `base64_encode` is unaffected, since its spare bits are zero. A peer with a sloppy encoder that leaves junk there would be refused; that is the intent, although it is still worth checking that whatever sends bodies across the bridge uses a standard encoder.

A test should pin both tail lengths, each with a good and a bad last character: "TQ==" and "TQ" give "M", "TR==" and "TR" give nothing, "TWE=" gives "Ma" and "TWF=" gives nothing. "TWFu" giving "Man" covers the whole group, and it also shows that the F refused at the end of "TWF" is fine when another character follows it. A round trip over inputs of length 0 to 4, including bytes such as 0x00 and 0xFF, would confirm that the group and tail steps agree with the encoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes it back. The decoder looks each character up
- * in a 256-entry table built at compile time from the alphabet.
+ * in a 256-entry table built at compile time from the alphabet, and refuses a short last group whose
+ * unused bits are not zero.
  */
 #include "shell/plugins/http/base64.h"
 
@@ -25,11 +26,27 @@
 
 constexpr auto kReverse = make_reverse_table();
 
+// Packs a group of up to four characters into a 24-bit number, the first character highest. The
+// places of missing characters stay zero. Answers nothing for a character outside the alphabet.
+std::optional<uint32_t> read_group(std::string_view group) {
+    uint32_t n = 0;
+    int shift = 18;
+    for (const char c : group) {
+        const int8_t value = kReverse[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        n |= uint32_t(value) << shift;
+        shift -= 6;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Each full group of three bytes becomes four characters: "Man" (0x4D616E) gives "TWFu". A tail of
 // one byte gets two characters and "==", and a tail of two bytes gets three and "=", so "M" gives
-// "TQ==".
+// "TQ==". The bits of a tail's last character that belong to no byte are always zero.
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -58,6 +75,8 @@
     return out;
 }
 
+// Each full group of four characters becomes three bytes. A tail of two characters gives one byte and
+// a tail of three gives two, provided that the bits left over are zero, as an encoder writes them.
 std::optional<std::string> base64_decode(std::string_view text) {
     // Padding may only close the text, and never more of it than a group allows.
     std::size_t padding = 0;
@@ -68,26 +87,35 @@
     }
     // A lone leftover character carries only 6 bits, never a whole byte, so a length of 4n+1 is
     // refused. When padding is present, characters plus '=' must fill whole groups, so "TQ=" fails
-    // while "TQ==" and "TQ" both give "M".
+    // while "TQ==" and "TQ" both give "M". The tail read below relies on this check: it is empty or
+    // has two or three characters.
     if (text.size() % 4 == 1 || (padding > 0 && (text.size() + padding) % 4 != 0)) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int8_t value = kReverse[static_cast<unsigned char>(c)];
-        if (value < 0) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const auto n = read_group(text.substr(i, 4));
+        if (!n) {
             return std::nullopt;
         }
-        // Older bits shift out of the 32-bit buffer harmlessly, since bits never exceeds 12 before
-        // a byte is taken.
-        buffer = (buffer << 6) | uint32_t(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+        out += static_cast<char>((*n >> 16) & 0xFF);
+        out += static_cast<char>((*n >> 8) & 0xFF);
+        out += static_cast<char>(*n & 0xFF);
+    }
+    const std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        const auto n = read_group(text.substr(i));
+        // Everything below the tail's last whole byte must be zero, so "TR" is refused although its
+        // first eight bits are those of "TQ".
+        const uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+        if (!n || (*n & unused) != 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>((*n >> 16) & 0xFF);
+        if (rest == 3) {
+            out += static_cast<char>((*n >> 8) & 0xFF);
         }
     }
     return out;
